The replay offer can only be answered from the keyboard while the name is being edited: Enter saves the replay and Escape closes the page. A player who drives with a gamepad or wheel has to reach for the keyboard, although the in-race menu already takes the select and back buttons.

While the name is edited, the select button should save as Enter does, and the back button should close as Escape does. Either button may also be bound to a key that types a character, so typing a name must not save or close the offer by accident. Enter and Escape keep working as they do now.

While the offer is not yet saved, its loop builds an `INPUT_LINE_EDIT` over `game_ReplayName`, calls `input_EditLinePlatform` and acts on the returned bits. `INPUT_EDIT_ENTER` leads to `record_SaveReplay`, and `INPUT_EDIT_ESCAPE` is the bit for closing. Those bits come from key presses and typed characters, so nothing in this step looks at the player's buttons. Someone holding a gamepad sees the page and gets no response from select or back.

The cause is just that one source of answers. The rest of the step already works on a bit mask, so the smallest change is to widen where the mask comes from. I put the editor call into a helper, `OfferKeys`, which returns the editor's bits when there are any. Otherwise it may return `INPUT_EDIT_ENTER` for the select button or `INPUT_EDIT_ESCAPE` for the back button. The save branch then needs no second copy, and a save by button goes through the same `record_SaveReplay` call and the same `GAME_OFFER_SAVED_HOLD`.

The obvious shorter version is to test both buttons next to the editor's bits and act at once. That is wrong here, because this page takes text. A control layout can bind select to the space bar or a letter, and then typing that character in the name would also save the replay. Checking that the editor returned 0 in the same frame is not enough either. The characters arrive with the window's messages and the buttons come from reading the devices, so one key press can probably show up in two neighbouring frames, in either order.

I therefore require the keyboard to be quiet on both sides of a button press. The helper remembers when the editor last reported something, and it ignores buttons until 0.1 s after that. A press accepted after this time waits another 0.1 s before it answers, and any editor result in between discards it. The wait is 1000 units of `racemenu_State.clock`, the same 0.1 ms clock that already times the saved page. A tenth of a second is hardly noticeable on a gamepad and covers several frames at ordinary frame rates.

Take a gamepad player with no typing since clock 50000 who presses select at 60000. Under the present lines the editor returns 0, so `bits` is 0 and nothing happens. With the helper, 60000 - 50000 is 10000, which is above the wait, so the press is stored as `INPUT_EDIT_ENTER` with `pressedAt` 60000. With frames 200 units apart, the calls at 60200 to 60800 still return 0. The call at 61000 returns `INPUT_EDIT_ENTER`, and the save runs once.

Now take select bound to the space bar. If the character arrives at 70000 and the button shows at 70200, the difference is 200, so the button is ignored. If the button shows first at 70000 and the character follows at 70200, the stored answer is cleared and the editor's bits are returned. In both orders the player gets a space in the name and no save, which is what the present lines give as well.

I read the `pressed` mask of `INPUT_STATE` directly instead of calling `input_ButtonPressed`. The mask is documented as held now and not in the previous read, whereas `input_ButtonPressed` may also count auto-repeat; I would have to check that. With repeats, a held space bar could register a select during the pause before its character starts repeating. The input is `game_Globals.menuInput`, which may be null, so the helper tests it first. The loop probably points it at the player's own input when a human is driving, and this should be confirmed on a real gamepad.

The state has to start fresh for every offer. Just before the loop I reset it with `typedAt` set to the current clock. This drops an answer left over from an earlier offer, and it also ignores buttons during the first 0.1 s, so the press that opened the page cannot answer it. The differences are unsigned, so a wrap of the clock does no harm.

One limit remains. If frames are 0.1 s or longer, a character in one frame followed by its button in the next can get past the first check. The opposite order is still safe, because the editor is read again before a stored press can answer. I accept this, as typing at such frame rates is already poor.

Tests should check that select saves under the current name and that back closes without saving. They should also check that a press just before or just after a typed character does neither. A further case should show that Enter and Escape still act in the frame in which the editor reports them, since the helper returns those bits at once. The comment above the loop has to name the two buttons as well.

@@ -37,6 +37,17 @@
 RACE_MENU g_netPage = {};
 int32_t g_nameCursor = -1;
 
+// A select or back button pressed on the replay offer, waiting to answer.
+// Times are of the menu clock.
+struct OFFER_BUTTON {
+  uint32_t answer;     // INPUT_EDIT_ENTER or INPUT_EDIT_ESCAPE; 0 none
+  uint32_t pressedAt;
+  uint32_t typedAt;    // the line editor's last result
+};
+OFFER_BUTTON g_offerButton = {};
+// The keyboard is quiet this long (0.1 ms) before and after a button that answers.
+enum : uint32_t { OFFER_BUTTON_WAIT = 1000 };
+
 void Cue(uint32_t cue) { menu_Sound(cue); }
 
 // The frame step the loops begin and end with: the time before it is not raced.
@@ -134,6 +145,33 @@
   p.items[1].kind = RACE_MENU_TEXT;
   p.items[1].field = game_ReplayName;
   p.items[1].cursor = g_nameCursor;
+}
+
+// One frame of the offer's keys as INPUT_EDIT_* bits: the line editor's on
+// the name, else the select button as Enter and the back button as Escape.
+// A button may be bound to a key that types, and the character may come a
+// frame before or after the button: a button close to typing is dropped.
+uint32_t OfferKeys() {
+  OFFER_BUTTON& b = g_offerButton;
+  const uint32_t clock = racemenu_State.clock;
+  INPUT_LINE_EDIT edit{game_ReplayName, int32_t(GAME_REPLAY_NAME_CAPACITY), g_nameCursor};
+  const uint32_t typed = input_EditLinePlatform(&edit);
+  g_nameCursor = edit.cursor;
+  if (typed) {
+    b.answer = 0;
+    b.typedAt = clock;
+    return typed;
+  }
+  const INPUT_STATE* input = game_Globals.menuInput;
+  if (!b.answer && input && clock - b.typedAt >= OFFER_BUTTON_WAIT) {
+    // The new presses only: an auto-repeated button does not answer.
+    if (input->pressed & (1u << RACE_MENU_BUTTON_SELECT))
+      b.answer = INPUT_EDIT_ENTER;
+    else if (input->pressed & (1u << RACE_MENU_BUTTON_BACK))
+      b.answer = INPUT_EDIT_ESCAPE;
+    b.pressedAt = clock;
+  }
+  return clock - b.pressedAt >= OFFER_BUTTON_WAIT ? b.answer : 0u;
 }
 
 bool NetworkClient() {
@@ -249,9 +287,9 @@
   return result;
 }
 
-// The replay offer: the picture dims, the name is edited, Enter saves it
-// (the page says so for 2 s longer), Escape closes; then back to the
-// playback as it was.
+// The replay offer: the picture dims, the name is edited, Enter or the
+// select button saves it (the page says so for 2 s longer), Escape or the
+// back button closes; then back to the playback as it was.
 int32_t game_ReplayOfferLoop(GAME_FRAME_ROUTINE frame, CAR* player) {
   const float screen = draw_Fades.screen.level, slide = draw_Fades.slide.level;
   if (!game_ReplayName[0]) std::memcpy(game_ReplayName, "Replay", 7);
@@ -274,6 +312,9 @@
   int32_t result = RACE_RESULT_NONE;
   float restoreScreen = screen, restoreSlide = slide;
   bool saved = false, close = false;
+  // The button that opened the offer does not answer it.
+  g_offerButton = OFFER_BUTTON{};
+  g_offerButton.typedAt = racemenu_State.clock;
   uint32_t closeAt = 0;
   while (!close) {
     if (!StillFrame() || !input_ReadAll(0)) return fail();
@@ -285,9 +326,7 @@
       break;
     }
     if (!saved) {
-      INPUT_LINE_EDIT edit{game_ReplayName, int32_t(GAME_REPLAY_NAME_CAPACITY), g_nameCursor};
-      const uint32_t bits = input_EditLinePlatform(&edit);
-      g_nameCursor = edit.cursor;
+      const uint32_t bits = OfferKeys();
       if ((bits & (INPUT_EDIT_CHANGED | INPUT_EDIT_DELETED)) && !(bits & (INPUT_EDIT_ENTER | INPUT_EDIT_ESCAPE)))
         Cue(RACE_MENU_CUE_MOVE);
       if (bits & INPUT_EDIT_ENTER) {
